The --check-def mode of print_exports looks only at the names in a .def file, so it accepts files that do not give hosts the agreed exports. A function marked NONAME can't be looked up by name, and one marked DATA isn't exported as a function. Two names sharing an ordinal conflict. All three should count as mismatches. An export written on the same line as EXPORTS is skipped today and should be read as an entry. Messages about an entry in the file should also end with its line number, so that it can be found quickly.

The --check-def mode exists to say whether a module-definition file gives a library its Windows export set. At present readDefExports takes the first word of each line in the EXPORTS section, cuts it at '=', and pushes the result into a list of strings. The rest of the line is never read, although the comment above the function spells out the full form with its ordinal and its NONAME, DATA and PRIVATE attributes. So checkDef can only compare names, and it cannot tell a proper entry from one whose attributes defeat the purpose of listing the name.

NONAME is the clearest case. It tells the linker to export the function by ordinal only, so the name does not reach the DLL's export name table. The contract headers describe hosts that bind these functions at run time by name, and such a lookup fails for a NONAME entry. The check exists to catch exactly that, and today it passes.

Take a file that is correct except that one line reads "Kvs_Logout @4 NONAME". Under the present lines, first is "Kvs_Logout", its count becomes 1, it is found among the expected names, and no problem is counted, so the result is 0. With attributes read, the same line yields an entry with ordinal 4 and noName set. The check then prints that Kvs_Logout is exported by ordinal only, with its line number, and returns 1.

DATA is the second attribute worth a mismatch. It declares the export as a variable, which changes what the import library offers for it. Every entry in the contract's export lists is a function with a result and a parameter list, so DATA is wrong for any of them. I leave PRIVATE alone: it keeps the entry out of the import library, but the name is still exported from the DLL, so run-time binding works. This tool compares export names, and failing on PRIVATE would be a stricter policy than its stated job.

Ordinals matter only where they collide. An ordinal identifies one export in a DLL, so two different names with the same number cannot both be right. A map from ordinal to the first name that claims it is enough: when a later entry brings the same ordinal under another name, I report that entry and say who holds the number. If the same name appears twice with the same ordinal, the owner equals the entry's own name and nothing is added, because the existing "listed 2 times" message already covers it.

There is also a gap in how the section keyword is handled. When first is "EXPORTS", the reader sets inExports and goes straight to the next line. The module-definition syntax lets the first definition follow the keyword on the same line. For "EXPORTS Kvs_InitSDK @1" the present code drops the name and then reports Kvs_InitSDK as missing, which is a false mismatch. An extra name in that position would go unnoticed, which is worse.

The fix is to try reading another word after EXPORTS and to go on to the next line only if there is none. The test for LIBRARY, NAME and the other statements then has to become an else branch of the EXPORTS test. Otherwise the word after EXPORTS would be examined as if it opened a new statement. With that, "EXPORTS Kvs_InitSDK @1" gives an entry named Kvs_InitSDK with ordinal 1, and a bare EXPORTS line behaves as it does now.

Reading the remaining words needs care around the internal name. The syntax allows "name=internal", and spaces around '=' are plausible in a hand-kept file. If I matched keywords on every later word, an internal symbol called DATA in "name = DATA" would be mistaken for the attribute. So I remember whether the previous word ended in '=' and skip the interpretation of the word that follows it. This covers both "name= internal" and "name = internal". A word such as "=internal" matches none of the keywords and is passed over without special treatment.

The decorated hcsdk name contains '@' characters, so ordinal detection must not search for '@' anywhere in the line. The decorated name is the first word, and only later words that begin with '@' are considered. Such a word is converted with strtol, and a result of 0 counts as no ordinal, so an '@' followed by letters does not produce a bogus number. Reading the decorated name itself is unchanged: it is still the first word up to any '='.

The data passed between the two functions has to change from plain strings to small records holding name, line, ordinal and the two flags. I considered having readDefExports print problems itself while reading, which would avoid the record. But that would mix reading with judging, and the function's false result currently means only that the file cannot be opened. Keeping the reader silent and letting checkDef decide preserves that split and the three exit statuses.

With records available, the count per name becomes a list of entries per name, and its size serves as the count. Since the map is still keyed by name, the missing, extra and duplicate messages come out in the same order as now. I put the new ordinal and attribute findings after them, in file order, because they concern single lines.

Line numbers are cheap once the reader counts lines, and they help most with duplicates, where the two places may be far apart. I append them to the existing messages so that their current text stays intact as a prefix. A duplicate on lines 5 and 9 therefore ends in "(lines 5, 9)" and a single extra entry in "(line 7)". The message for a missing name gets no number, because there is no line to point at. The success message does not change either.

For files that are already correct, the outcome should stay the same. The project's own .def files probably list plain functions without NONAME or DATA, and with distinct ordinals if they give any, but this still has to be checked before relying on it. If one of them does carry such an attribute, the new mismatch is the right answer and not a regression. Printing a library's names without --check-def does not go through this path.

A test should pin down each new finding with an otherwise complete file: one NONAME entry, one DATA entry, and two names on the same ordinal, each expecting status 1 and the line number. It should also cover cases that must keep passing, namely the first export on the EXPORTS line, a PRIVATE entry, and an internal symbol named DATA after a spaced '='. A duplicate that repeats its ordinal should yield only the existing duplicate message, now with both lines.

@@ -5,12 +5,14 @@
 //       bytewise (as LC_ALL=C sort);
 //   print_exports --check-def kvsdk|hcsdk FILE.def
 //       compares the names exported by the library's Windows module-definition file with
-//       its Windows export set and lists what is missing, extra or listed twice.
+//       its Windows export set and lists what is missing, extra or listed twice, and the
+//       entries that are NONAME or DATA or reuse the ordinal of another name.
 //
 // Exit status: 0 as expected, 1 mismatch, 2 usage or unreadable file.
 #include "contract/kvs_exports.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -44,17 +46,53 @@
     return true;
 }
 
-// Export names of a module-definition file: the lines of its EXPORTS section, each
-// "name[=internal] [@ordinal] [NONAME|DATA|PRIVATE]"; ';' starts a comment.
-bool readDefExports(const std::string &path, std::vector<std::string> &names)
+// One entry of an EXPORTS section.
+struct DefEntry {
+    std::string name;
+    int line = 0;
+    long ordinal = 0;  // 0 when the entry gives none
+    bool noName = false;
+    bool data = false;
+};
+
+// The entry that starts with the word first and goes on with words. A word after a '=' is
+// the internal name, even if it looks like an attribute.
+DefEntry parseDefEntry(const std::string &first, std::istream &words, int line)
+{
+    DefEntry entry;
+    entry.name = first.substr(0, first.find('='));
+    entry.line = line;
+    bool internalName = first.back() == '=';
+    std::string word;
+    while (words >> word) {
+        if (!internalName) {
+            if (word == "NONAME") {
+                entry.noName = true;
+            } else if (word == "DATA") {
+                entry.data = true;
+            } else if (word[0] == '@') {
+                entry.ordinal = std::strtol(word.c_str() + 1, nullptr, 10);
+            }
+        }
+        internalName = word.back() == '=';
+    }
+    return entry;
+}
+
+// Entries of a module-definition file: the lines of its EXPORTS section, each
+// "name[=internal] [@ordinal] [NONAME|DATA|PRIVATE]"; the first may stand on the line of
+// the word EXPORTS itself; ';' starts a comment.
+bool readDefExports(const std::string &path, std::vector<DefEntry> &entries)
 {
     std::ifstream in(path);
     if (!in) {
         return false;
     }
     bool inExports = false;
+    int lineNumber = 0;
     std::string line;
     while (std::getline(in, line)) {
+        ++lineNumber;
         const std::string::size_type comment = line.find(';');
         if (comment != std::string::npos) {
             line.erase(comment);
@@ -66,19 +104,64 @@
         }
         if (first == "EXPORTS") {
             inExports = true;
-            continue;
-        }
-        if (first == "LIBRARY" || first == "NAME" || first == "DESCRIPTION"
+            if (!(words >> first)) {
+                continue;
+            }
+        } else if (first == "LIBRARY" || first == "NAME" || first == "DESCRIPTION"
             || first == "VERSION" || first == "HEAPSIZE" || first == "STACKSIZE"
             || first == "SECTIONS") {
             inExports = false;
             continue;
         }
         if (inExports) {
-            names.push_back(first.substr(0, first.find('=')));
+            entries.push_back(parseDefEntry(first, words, lineNumber));
         }
     }
     return true;
+}
+
+// Where the entries stand, as the end of a message: " (line 5)" or " (lines 5, 9)".
+std::string linesOf(const std::vector<DefEntry> &entries)
+{
+    std::ostringstream text;
+    text << (entries.size() == 1 ? " (line " : " (lines ");
+    const char *separator = "";
+    for (const DefEntry &entry : entries) {
+        text << separator << entry.line;
+        separator = ", ";
+    }
+    text << ')';
+    return text.str();
+}
+
+// Lists the entries that do not export a function under its name or that reuse the ordinal
+// of another name; returns how many problems there are.
+int checkEntryForms(const std::string &path, const std::vector<DefEntry> &entries)
+{
+    int problems = 0;
+    std::map<long, std::string> ordinalOwners;
+    for (const DefEntry &entry : entries) {
+        if (entry.noName) {
+            std::cout << path << ": exported by ordinal only (NONAME): " << entry.name
+                      << " (line " << entry.line << ")\n";
+            ++problems;
+        }
+        if (entry.data) {
+            std::cout << path << ": not exported as a function (DATA): " << entry.name
+                      << " (line " << entry.line << ")\n";
+            ++problems;
+        }
+        if (entry.ordinal != 0) {
+            const std::string &owner =
+                ordinalOwners.emplace(entry.ordinal, entry.name).first->second;
+            if (owner != entry.name) {
+                std::cout << path << ": ordinal " << entry.ordinal << " already given to "
+                          << owner << ": " << entry.name << " (line " << entry.line << ")\n";
+                ++problems;
+            }
+        }
+    }
+    return problems;
 }
 
 int checkDef(const std::string &library, const std::string &path)
@@ -88,32 +171,35 @@
         std::cerr << "unknown library: " << library << '\n';
         return 2;
     }
-    std::vector<std::string> listed;
+    std::vector<DefEntry> listed;
     if (!readDefExports(path, listed)) {
         std::cerr << "cannot read " << path << '\n';
         return 2;
     }
-    std::map<std::string, int> counts;
-    for (const std::string &name : listed) {
-        ++counts[name];
+    std::map<std::string, std::vector<DefEntry>> byName;
+    for (const DefEntry &entry : listed) {
+        byName[entry.name].push_back(entry);
     }
     int problems = 0;
     for (const std::string &name : expected) {
-        if (counts.count(name) == 0) {
+        if (byName.count(name) == 0) {
             std::cout << path << ": missing " << name << '\n';
             ++problems;
         }
     }
-    for (const auto &entry : counts) {
+    for (const auto &entry : byName) {
         if (!std::binary_search(expected.begin(), expected.end(), entry.first)) {
-            std::cout << path << ": not an export of " << library << ": " << entry.first << '\n';
-            ++problems;
-        }
-        if (entry.second > 1) {
-            std::cout << path << ": listed " << entry.second << " times: " << entry.first << '\n';
-            ++problems;
-        }
-    }
+            std::cout << path << ": not an export of " << library << ": " << entry.first
+                      << linesOf(entry.second) << '\n';
+            ++problems;
+        }
+        if (entry.second.size() > 1) {
+            std::cout << path << ": listed " << entry.second.size() << " times: " << entry.first
+                      << linesOf(entry.second) << '\n';
+            ++problems;
+        }
+    }
+    problems += checkEntryForms(path, listed);
     if (problems != 0) {
         return 1;
     }
